GradientFill refuses GRADIENT_FILL_TRIANGLE with ERROR_INVALID_PARAMETER, although our header defines the mode and describes its mesh as triples of vertex indices. Code that shades a shape by its corners therefore draws nothing. Please support the mode: each triangle should blend the colours of its three vertices, whichever way round they are listed, and stay within the surface. Triangles that share an edge must leave no gap and paint no pixel twice. A triangle call with fewer than three vertices, or with an index outside the vertex array, must still fail without drawing. The rectangle modes must behave as they do now.

GradientFill accepts GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V and sends every other mode to the ERROR_INVALID_PARAMETER branch. The comment above that condition gives the reason: a triangle mesh has a different record size, so treating one kind of mesh as the other would read past the caller's array. That argues for reading each mesh by its own mode, not for refusing triangles altogether. The platform header already defines GRADIENT_FILL_TRIANGLE and says that it takes triples of vertex indices, so the gap is in this function.

The header declares GRADIENT_RECT but no matching triangle record, and I don't want to change a header for this. Both record kinds are plain runs of ULONG indices, two for a rectangle and three for a triangle. I can therefore view the mesh as a ULONG array with a stride of 2 or 3. One loop then validates all the indices, and one loop draws the records. The check still finishes before the first fill, so a bad index in a later record leaves the surface untouched. The count has to be a size_t, because nMesh times 3 can overflow 32 bits.

One existing call needs care. The drawing test passes GRADIENT_FILL_TRIANGLE with two vertices and a single GRADIENT_RECT, and expects FALSE. If I looked at the indices first, I would read a third ULONG beyond that 8-byte record. Three corners need three vertices, so I refuse nVertex below 3 in the opening condition, before the mesh is touched. That call keeps its result, and mode 7 still fails because it is neither the triangle mode nor one of the rectangle modes.

For the fill itself I compute, for each pixel, which side of each edge it lies on. The three signed values serve both as the coverage test and as the blending weights, since the value for an edge is proportional to the influence of the opposite vertex. Walking scanline spans would visit fewer pixels, but it needs separate edge stepping and rounding rules, and the coverage along shared edges would be harder to get right. The loop runs over the triangle's bounding box clipped to the surface, which bounds the work and keeps every write inside the pixel vector.

Shared edges are the subtle part. If pixels exactly on an edge counted as inside, neighbouring triangles would both paint them; if they counted as outside, there would be a seam. I order the vertices clockwise on screen, swapping the second and third when the signed area is negative, and count a pixel on an edge only when that edge goes up or runs to the right. Neighbours that lie on opposite sides of an edge traverse it in opposite directions, so exactly one of them owns it. This also excludes the right and bottom limits of the bounding box, which matches Box being half-open.

Take vertices (0,0) with Red 0xFF00, (4,0) with Green 0xFF00 and (0,4) with Blue 0xFF00, and the mesh {0, 1, 2}. Today the call returns FALSE and no pixel changes. With triangle support it returns TRUE. Pixel (0,0) has weights 16, 0 and 0 and becomes 0xFF0000. Pixel (1,1) has weights 8, 4 and 4, so red is 32640 and green and blue are 16320 each, which gives 0x7F3F3F. Pixel (2,2) lies on the slanted edge, which goes down, so it stays as it was; ten pixels are painted in all.

The coordinates are 32-bit, so a product of two differences can exceed int64_t, and signed overflow would be undefined. I use double instead: it is exact for any coordinates of realistic drawing size and merely loses precision at the extremes. I divide by the sum of the weights, so that the blend is normalised by the same values that it uses. That sum is positive for every painted pixel, because the three edges of a triangle cannot all go up or to the right, so at least one weight is above zero. The clamp keeps any rounding at extreme coordinates within the channel range.

A triangle with zero area returns early and paints nothing, and the call still succeeds, since its indices are valid. The Alpha field plays no part in the triangle blend, because surface pixels carry only red, green and blue.

Tests should pin the three pixels above, and the same result for the mesh {0, 2, 1}. Two triangles that split a 4 by 4 square should cover its 16 pixels and nothing at x = 4 or y = 4. A mesh whose second triangle has an index of 3 with three vertices should fail with the surface unchanged. A triangle partly outside the surface should be clipped without shifting its colours.

@@ -1,4 +1,4 @@
-// msimg32's GradientFill, for rectangles.
+// msimg32's GradientFill, for rectangles and triangles.
 #include "gdi32/objects.h"
 
 #include <algorithm>
@@ -47,6 +47,46 @@
     }
 }
 
+// Which side of the edge from a to b the point lies on: positive inside a triangle whose vertices
+// run clockwise on the screen. In double, as products of 32-bit distances can overflow int64_t.
+double EdgeSide(const TRIVERTEX& a, const TRIVERTEX& b, double x, double y) {
+    return (static_cast<double>(b.x) - a.x) * (y - a.y) -
+           (static_cast<double>(b.y) - a.y) * (x - a.x);
+}
+
+// A pixel on an edge belongs to the triangle only if the edge is a left or a top one, so that
+// triangles which share an edge neither overlap nor leave a gap.
+bool Covers(double side, const TRIVERTEX& a, const TRIVERTEX& b) {
+    return side > 0 || (side == 0 && (b.y < a.y || (b.y == a.y && b.x > a.x)));
+}
+
+void FillGradientTriangle(Surface& s, const TRIVERTEX& a, const TRIVERTEX& v2,
+                          const TRIVERTEX& v3) {
+    double area = EdgeSide(a, v2, v3.x, v3.y);
+    const TRIVERTEX& b = area > 0 ? v2 : v3;
+    const TRIVERTEX& c = area > 0 ? v3 : v2;
+    Box r{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+          std::max({a.y, b.y, c.y})};
+    Box clipped = Intersect(r, BoundsOf(s));
+    if (area == 0 || clipped.Empty())
+        return;
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+        for (int x = clipped.left; x < clipped.right; ++x) {
+            // Each vertex weighs as much as the pixel is away from the opposite edge.
+            double wa = EdgeSide(b, c, x, y), wb = EdgeSide(c, a, x, y), wc = EdgeSide(a, b, x, y);
+            if (!Covers(wa, b, c) || !Covers(wb, c, a) || !Covers(wc, a, b))
+                continue;
+            auto mix = [&](int ca, int cb, int cc) -> uint32_t {
+                double v = (wa * ca + wb * cb + wc * cc) / (wa + wb + wc);
+                return static_cast<uint32_t>(std::clamp(v, 0.0, 65535.0)) >> 8;
+            };
+            s.pixels[static_cast<size_t>(y) * s.width + x] = (mix(a.Red, b.Red, c.Red) << 16) |
+                                                             (mix(a.Green, b.Green, c.Green) << 8) |
+                                                             mix(a.Blue, b.Blue, c.Blue);
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::gdi
 
@@ -57,23 +97,33 @@
 BOOL WINAPI GradientFill(HDC hdc, PTRIVERTEX pVertex, ULONG nVertex, PVOID pMesh, ULONG nMesh,
                          ULONG ulMode) {
     Surface* s = SurfaceOf(hdc);
-    // Only the two rectangle modes: a triangle mesh has another record size, and reading a
-    // rectangle mesh as triangles would run past the caller's array.
+    const bool triangles = ulMode == GRADIENT_FILL_TRIANGLE;
+    // Fewer than three vertices make no triangle: such a call fails before its mesh is read.
     if (!s || !pVertex || !pMesh ||
-        (ulMode != GRADIENT_FILL_RECT_H && ulMode != GRADIENT_FILL_RECT_V)) {
+        (triangles ? nVertex < 3
+                   : ulMode != GRADIENT_FILL_RECT_H && ulMode != GRADIENT_FILL_RECT_V)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto* mesh = static_cast<const GRADIENT_RECT*>(pMesh);
-    for (ULONG i = 0; i < nMesh; ++i) {
-        if (mesh[i].UpperLeft >= nVertex || mesh[i].LowerRight >= nVertex) {
+    // A mesh is a run of vertex indices: two for each rectangle (GRADIENT_RECT), three for each
+    // triangle.
+    const auto* indices = static_cast<const ULONG*>(pMesh);
+    const size_t stride = triangles ? 3 : 2;
+    const size_t count = nMesh * stride;
+    for (size_t i = 0; i < count; ++i) {
+        if (indices[i] >= nVertex) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
     }
-    for (ULONG i = 0; i < nMesh; ++i)
-        FillGradientRect(*s, pVertex[mesh[i].UpperLeft], pVertex[mesh[i].LowerRight],
-                         ulMode == GRADIENT_FILL_RECT_V);
+    for (size_t i = 0; i < count; i += stride) {
+        const TRIVERTEX& v1 = pVertex[indices[i]];
+        const TRIVERTEX& v2 = pVertex[indices[i + 1]];
+        if (triangles)
+            FillGradientTriangle(*s, v1, v2, pVertex[indices[i + 2]]);
+        else
+            FillGradientRect(*s, v1, v2, ulMode == GRADIENT_FILL_RECT_V);
+    }
     return TRUE;
 }
 
